Removing a cached index entry means erasing it from both `entries` and `lastUse`, and `evict` and `clearCache` each spell this out separately. The two could drift apart and leave stale `lastUse` records behind. Keep that removal rule in one place, with unchanged behaviour.

A cached entry lives in two maps of `Shared`: `entries` owns it, and `lastUse` records its last use under its raw pointer. Removing an entry therefore takes two erases in a fixed order. The `lastUse` erase comes first, because it reads the pointer through the iterator that the second erase invalidates. `evict` does this for `victim`, and `clearCache` does it again for `it`. If someone later changes one copy only, `lastUse` can keep a key that points to a freed `Entry`. The rule that an entry may go only once its own lock is released is also written down only in `clearCache`, although it applies to `evict` just as much.

I want a small helper, `dropEntry`, in front of `evict`. It performs both erases and returns the iterator that `entries.erase` gives back. `clearCache` needs that iterator to continue its loop, while `evict` can ignore it, since it does nothing more with `victim` after the removal. The locking comment belongs on the helper, where it covers both callers. Moving the use record into `Entry` would remove the second map altogether, but that reaches into the entry type and the code that records a use, which is more than this duplication calls for.

With the removal reduced to one call, the `continue` in `clearCache` is no longer needed, and a plain `if`/`else` expresses the loop step. Take a finished entry followed by a running one. Today the first is erased from both maps and `it` moves to the second, which `++it` then skips, so one entry remains. The new lines give the same result. In `evict`, a chosen `victim` still disappears from both maps, and the early return when there is no victim stays ahead of the call.

The helper must not take the entry's mutex itself, because it may destroy that mutex. `clearCache` reads `running` in an inner scope that ends before the removal, so the lock is already released there. No result changes, so the existing tests that call `clearCache` should cover that path. A test of eviction would have to open more than `kMaxEntries` files and check that a dropped one is scanned again.

@@ -147,6 +147,13 @@
         ++shared().counts.cancelled;
         if (shared().running == 0) shared().idle.notify_all();
     }
+}
+
+// Forgets the entry at `it` and its last use; returns the one after it. s.mutex held, but not
+// the entry's own: the entry (and its mutex) may go only once its lock is released.
+auto dropEntry(Shared& s, decltype(Shared::entries)::iterator it) {
+    s.lastUse.erase(it->second.get());
+    return s.entries.erase(it);
 }
 
 // Drops the least recently used entries that nobody has open and no scan works on.
@@ -164,8 +171,7 @@
             }
         }
         if (victim == s.entries.end()) return;
-        s.lastUse.erase(victim->second.get());
-        s.entries.erase(victim);
+        dropEntry(s, victim);
     }
 }
 
@@ -256,13 +262,10 @@
             std::lock_guard elk(it->second->mutex);
             running = it->second->running;
         }
-        // The entry (and its mutex) may go only once its lock is released.
-        if (running) {
+        if (running)
             ++it;
-            continue;
-        }
-        s.lastUse.erase(it->second.get());
-        it = s.entries.erase(it);
+        else
+            it = dropEntry(s, it);
     }
 }
 
